When the shop page is asked to show a character whose id has no row in SurvivorInfo or HitmanInfo, it logs an error but keeps the previous character's texts and panel. Show empty texts and no panel instead, so the player never reads or buys the wrong character.

The lookup in the character table can fail on either side. Both failure branches log the missing id and return at once. The return comes before the first SetText call, so the texts written for the previous character stay on the page. Whatever panel was open probably stays too, because the code that chooses a panel has to come after the lookup. The likely way to get here is a stored selection that the table no longer contains, for example after a character is dropped from it.

Take a player who looks at an unowned survivor with the diamond panel open and then switches to the hitman side, where the stored id is 7 and HitmanInfo has no row 7. Today the log says "CSV/HitmanInfo: no row with Id 7", while the page still shows the survivor's name, health and skill text above a buy button. DiamondBuyPanel keeps the id it was last shown with, so that button probably still buys the survivor. With the new lines the same message is logged, the four texts become empty and all the panels are hidden. For an id that has a row, neither failure branch runs and the texts are filled from the row as before.

I considered emptying the texts and panels before every lookup, which would need no handling in the branches. That would change each text twice whenever a character is shown, and Text is built so that an unchanged string costs nothing to draw again. Clearing only on failure avoids this. Ignoring the request entirely is no better, since the old character would then stay in place by design. Both branches need the same clearing, so I put it in one local lambda that uses HideAcquisition for the panels and the existing SetText helper, which already accepts a text that is not wired.

A test should show a character that has a row, then pass an id without one, once for each side. It should check that commonStatusText, skillInfo, characterInfo and characterName are empty and that no panel is active. Showing a valid character afterwards should fill the texts again.

@@ -257,10 +257,19 @@
     auto& config = data.config();
     const std::string key = std::to_string(id);
     std::string obtain;
+    // For an id without a table row. The texts and the panel of the character shown before must
+    // not stay: they would describe the wrong character, and a buy button left there would still
+    // sell it.
+    const auto clearCharacter = [this] {
+        HideAcquisition();
+        for (const auto* text : {&commonStatusText, &skillInfo, &characterInfo, &characterName})
+            SetText(*text, std::string());
+    };
     if (isSurvivor) {
         const auto* row = config.Data<Config::SurvivorInfo>().Find_Id(key);
         if (!row) {
             Engine::Log::Error("CSV/SurvivorInfo: no row with Id {}", id);
+            clearCharacter();
             return;
         }
         SetText(commonStatusText, "血量：" + row->Health);
@@ -273,6 +282,7 @@
         const auto* row = config.Data<Config::HitmanInfo>().Find_Id(key);
         if (!row) {
             Engine::Log::Error("CSV/HitmanInfo: no row with Id {}", id);
+            clearCharacter();
             return;
         }
         SetText(commonStatusText, "攻击力：" + row->AttackValue);
